When a quantity fails the check case, the page does little to point it out. The verdict card says only that the run does not agree. The reader then has to go through the table for the row marked NO, and in a short window that row may be scrolled out of sight. The page should name the worst disagreeing quantities under the cards, with each one's gap and the simulators' own spread, and say how many disagree. The drawn table should list the disagreeing quantities first, worst at the top. A run that agrees throughout must look as it does today.

The verdict card takes its value from `result.agrees`, so it shows either "AGREES" or "DOES NOT AGREE" for the run as a whole. Each quantity carries its own `agrees` flag, and on this page that flag reaches the reader only through the last cell of a table row, as "yes" or "NO". Nothing near the top of the page connects the overall verdict to the quantity that caused it.

The table makes this worse, because its rows are pushed in the order of `result.quantities`. The widget that draws the table scrolls, and `CheckCaseTableRows` may reserve as few as three rows. In a low window a failing quantity near the end of the vector is therefore out of view at first, and the page gives no hint that it is worth scrolling for.

The shared layout already has a suitable place for a message: `ResultPageParts` has a `warning` string that is shown under the cards, where null or empty means none. This page passes `nullptr` there. The comment on that field speaks of a run cut short, so a disagreement is a slightly wider use of it, but it is still a statement about the run that the reader should see first. I prefer it to the footer, because the footer already holds the page's own sentence and the export message. I also leave the verdict card's text alone, since a card caption has little room for names and values.

To choose what to name first I need a measure that works across units. A gap in metres cannot be compared with a gap in degrees, but the ratio of `largestGap` to `nasaSpread` has no unit and matches the page's own rule, which is that a gap must be smaller than the simulators' spread. `GapOverSpread` returns that ratio for a quantity that disagrees and -1 for one that agrees. Sorting on it in descending order puts the disagreeing quantities first, worst at the top, and the agreeing ones after them.

The sort has to be stable. All agreeing quantities share the key -1, and `std::stable_sort` keeps them in the order of the result. With no disagreement at all, the whole order is therefore unchanged. `WorstFirst` sorts pointers into the result's vector rather than copies of the quantities. Those pointers are used only while the rows and the sentence are built, and nothing in between changes the vector.

A spread of 0 needs care. A gap of 0.2 over a spread of 0 gives infinity, and 0 over 0 gives NaN, which would break the strict weak ordering that the comparator must provide. I map every ratio that is not finite to infinity, so such a quantity ranks among the worst and the comparison stays well defined. A disagreeing quantity with both gap and spread at 0 therefore ranks high as well. That is a little harsh, but the zero spread is visible in the sentence whenever that quantity is one of those named.

The sentence names at most two quantities and then counts the rest. Naming every one could produce a line far wider than the page when several fail together, and the full list is at the top of the table anyway. I still have to check how the shared layout treats a warning wider than the page. It probably fits the text to the width, but two long labels with their values are the case to try in a narrow window.

I reorder the rows in `DrawCheckCaseResult` and leave `MakeCheckCasePageModel` in the result's order. The tests also build the model directly and probably match its rows to the quantities by index, so changing the order there could break them for no gain on the screen. The cost is that the drawn order differs from the model's order when something disagrees, and the comment at that point says so. I also considered reordering only when the table is too short for all its rows, but then the rows would change places while the window is being resized.

Since rows are now built in two places, the cell formatting moves into `QuantityRow`, which both the model and the draw function call. It returns the same six cells in the same order, from the label to "yes" or "NO", so the model's table does not change. The draw function rebuilds the rows only when the sentence is not empty, so a run that agrees keeps the table exactly as the model made it.

As an example, take seven quantities where the fifth has a gap of 3.0 against a spread of 1.5 and the seventh has a gap of 0.5 against a spread of 0.1, both with `agrees` false. Today the drawn rows run from first to seventh, with "NO" in rows five and seven, and the warning is null. With the new code the ratios are 2 and 5, so the drawn order is seventh, fifth, first, second, third, fourth, sixth. The warning starts with "Does not agree in 2 of 7 quantities: " and names the seventh, then the fifth, each with its gap and spread.

If a third quantity also disagrees, with a gap of 1.2 against a spread of 1.0, its ratio of 1.2 puts it third in the table. The sentence then starts with "Does not agree in 3 of 7 quantities: ", still names the same two, and ends in " and 1 more." If all seven agree, every key is -1, the count is 0, and the sentence is the empty string, which the layout treats as no warning.

The new helpers are static, so a test can reach the ordering and the sentence only through the drawn page. It should draw a session with two disagreeing quantities late in the vector and check that the warning appears and that their rows come first. It should also draw a session where everything agrees and expect no warning, and one with a spread of 0. For the model itself, a test should pin that the rows keep the result's order even when a quantity disagrees, because that is the part of the behaviour most easily changed by accident later.

@@ -4,13 +4,17 @@
  * the page follows whatever the session holds at that moment. Two of the four cards depend on a
  * quantity being found by its label; the other two are filled from the result alone. The table's
  * height is settled before the layout runs, because the layout gives the chart what the table
- * leaves over.
+ * leaves over. When quantities do not agree, the draw names the worst of them under the cards and
+ * puts their rows at the top of the table; the model itself keeps the result's order.
  */
 #include "validation/screen/check_case_page.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "ui/kit_text.h"
 #include "validation/screen/result_formats.h"
@@ -37,11 +41,61 @@
     return nullptr;
 }
 
+// The largest gap as a multiple of the simulators' own spread, which ranks quantities of different
+// units. A quantity that agrees gives -1 and so sorts after every one that does not. A ratio that is
+// not finite (a spread of 0) counts as infinity, so the order stays well defined.
+static double GapOverSpread(const CheckCaseQuantity& quantity) {
+    if (quantity.agrees) return -1.0;
+    const double ratio = std::fabs(quantity.largestGap / quantity.nasaSpread);
+    return std::isfinite(ratio) ? ratio : std::numeric_limits<double>::infinity();
+}
+
+// The quantities that do not agree, worst first, then the others in the result's order. The pointers
+// lead into the result's own vector, as FindQuantity's does.
+static std::vector<const CheckCaseQuantity*> WorstFirst(const CheckCaseResult& result) {
+    std::vector<const CheckCaseQuantity*> ordered;
+    ordered.reserve(result.quantities.size());
+    for (const CheckCaseQuantity& quantity : result.quantities) ordered.push_back(&quantity);
+    std::stable_sort(ordered.begin(), ordered.end(), [](const CheckCaseQuantity* a, const CheckCaseQuantity* b) {
+        return GapOverSpread(*a) > GapOverSpread(*b);
+    });
+    return ordered;
+}
+
 static MetricCardText GapCard(const char* label, const CheckCaseQuantity& quantity) {
     char caption[128];
     std::snprintf(caption, sizeof caption, "from NASA %s; NASA's own spread %s", quantity.nearestSimulator.c_str(),
                   FormatCheckCaseValue(quantity.nasaSpread, quantity.unit.c_str(), true).c_str());
     return {label, FormatCheckCaseValue(quantity.largestGap, quantity.unit.c_str(), true), caption};
+}
+
+// One quantity's cells, in the order of the table's headers.
+static std::vector<std::string> QuantityRow(const CheckCaseQuantity& quantity) {
+    const char* unit = quantity.unit.c_str();
+    return {quantity.label, FormatCheckCaseValue(quantity.engineValue, unit, false),
+            FormatCheckCaseValue(quantity.largestGap, unit, true),
+            FormatCheckCaseValue(quantity.nasaSpread, unit, true), quantity.nearestSimulator,
+            quantity.agrees ? "yes" : "NO"};
+}
+
+// The line under the cards, from the quantities as WorstFirst orders them: how many do not agree, the
+// two worst with their gap and spread, and the number left unnamed. Empty when every quantity agrees.
+static std::string DisagreementSentence(const std::vector<const CheckCaseQuantity*>& ordered) {
+    size_t count = 0;
+    while (count < ordered.size() && !ordered[count]->agrees) ++count;
+    if (count == 0) return "";
+    std::string sentence =
+        "Does not agree in " + std::to_string(count) + " of " + std::to_string(ordered.size()) + " quantities: ";
+    const size_t named = std::min<size_t>(count, 2);
+    for (size_t i = 0; i < named; ++i) {
+        const CheckCaseQuantity& quantity = *ordered[i];
+        const char* unit = quantity.unit.c_str();
+        if (i > 0) sentence += ", ";
+        sentence += quantity.label + " (gap " + FormatCheckCaseValue(quantity.largestGap, unit, true) + ", spread " +
+                    FormatCheckCaseValue(quantity.nasaSpread, unit, true) + ")";
+    }
+    if (count > named) sentence += " and " + std::to_string(count - named) + " more";
+    return sentence + ".";
 }
 
 CheckCasePageModel MakeCheckCasePageModel(const ValidationSession& session) {
@@ -82,19 +136,22 @@
 
     model.table.headers = {"QUANTITY", "TAVRIN AT 30 S", "LARGEST GAP", "NASA'S SPREAD", "NEAREST", "AGREES"};
     model.table.weights = {0.29f, 0.21f, 0.15f, 0.15f, 0.11f, 0.09f};
-    for (const CheckCaseQuantity& q : result.quantities) {
-        model.table.rows.push_back({q.label, FormatCheckCaseValue(q.engineValue, q.unit.c_str(), false),
-                                    FormatCheckCaseValue(q.largestGap, q.unit.c_str(), true),
-                                    FormatCheckCaseValue(q.nasaSpread, q.unit.c_str(), true), q.nearestSimulator,
-                                    q.agrees ? "yes" : "NO"});
-    }
+    for (const CheckCaseQuantity& quantity : result.quantities) model.table.rows.push_back(QuantityRow(quantity));
     model.footer = "Flown with Fehlberg 7(8), error-controlled. Every 0.1 s of the run is in the CSV, in NASA's own "
                    "columns and units.";
     return model;
 }
 
 bool DrawCheckCaseResult(const ValidationSession& session, float left, float right, float top, float bottom) {
-    const CheckCasePageModel model = MakeCheckCasePageModel(session);
+    CheckCasePageModel model = MakeCheckCasePageModel(session);
+    const std::vector<const CheckCaseQuantity*> ordered = WorstFirst(session.checkCase);
+    const std::string warning = DisagreementSentence(ordered);
+    // The table scrolls in a low window, so the rows that do not agree are drawn first. Only the drawn
+    // rows are reordered, and only when there is such a row.
+    if (!warning.empty()) {
+        model.table.rows.clear();
+        for (const CheckCaseQuantity* quantity : ordered) model.table.rows.push_back(QuantityRow(*quantity));
+    }
     const float chartTop = top + 132.0f;
     const float footer = ui::ScaledLineHeight(12.0f) + 12.0f;
     // Repeats the vertical sums of the shared layout: the cards, the gap under the chart, the
@@ -111,7 +168,7 @@
         "NASA's files give six simulators' answers every 0.1 s for 30 s. Tavrin flies the same ball over the same "
         "Earth: WGS-84 gravity with J2, the Earth turning, the U.S. 1976 atmosphere. A quantity agrees when Tavrin's "
         "largest gap from one simulator is smaller than the largest gap between NASA's own.",
-        &session.exportMessage, &model.footer, nullptr};
+        &session.exportMessage, &model.footer, &warning};
     return DrawResultPage(parts, left, right, top, bottom);
 }
 
